The board render test only ever draws a full tray and compares the whole picture with a reference that this same code produced. If a tray block goes missing, lands in the wrong slot or takes another type's colour, the failure does not say which block is at fault, and a carelessly remade reference would hide it. I want the tray also checked as it fills, from empty to three blocks: every landed block must visibly change the picture, the slots must run left to right in one row, and the matching pair must look greener than the single. The existing reference comparison must keep drawing the same board.

The present test builds one fixed scene, renders it once at 360 by 640, captures the picture and hands it to `ExpectMatchesReference`. The tray is filled at the end of `BuildBoard` by a loop over 0, 1 and 2, so every caller gets all three tray blocks. There is no way to draw the same board with an empty or partly filled tray. As a result, nothing in the test states what a single tray block should contribute to the picture.

That matters because the opening comment says the reference is made by this code and checked by eye. A reference picture is good at catching unexpected change, but it only records what was accepted once. If somebody remakes it after a rendering change and overlooks a tray block in the wrong slot, the comparison then defends the mistake. A check that follows from the scene's own numbers does not have that weakness.

The numbers are already in the loop. Index 0 places a type 3 block at x = -4, index 1 another type 3 block at x = -3, and index 2 a type 6 block at x = -2. All three share y = -7.5, z = 1.25, a zero tilt and a scale of 0.8. So three blocks of the same pose should appear side by side in one row, and the first two should look alike while the third looks different.

The smallest useful option is therefore the number of tray blocks that `BuildBoard` lands. I give it a parameter that defaults to three, so the reference test's call keeps its meaning. The body of the loop moves into `LandInTray`, which a test can also call after the board has been drawn. With the default, the order of creation, the types, the positions and the scale are exactly those of the present loop, so the reference picture needs no remake.

I considered adding a reference picture for each filling state. That would mean three more images to remake and inspect whenever the look changes, and it would repeat the weakness I want to cover. Comparing each picture with the one drawn just before it needs no stored data. It also isolates one block, because the landing of that block is the one thing that happens between the two renders.

The comparison walks both pictures and collects the pixels that differ in any of the four channels. It reports how many there are, their mean column and row, and how far green exceeds red on average in the later picture. As an example, suppose the two pictures differ in a single pixel at column 10, row 20, which goes from (0, 0, 0, 255) to (90, 180, 110, 255). The result is 1 pixel, column 10, row 20 and a green excess of 90. When the pictures are identical the count is 0 and the means stay 0, so there is no division by zero.

I use means rather than the edges of the changed area because they are less fragile. A new block may alter the order in which the renderer draws things, and a few samples where pile blocks touch could then resolve differently. A handful of such pixels would stretch a bounding box across the whole picture, whereas they hardly move the mean of a block that probably covers several hundred pixels. The same thought gives the visibility check its limit: a block must change more than 100 pixels, so a few stray ones do not count as a block being seen.

For the slots, I expect the mean column to grow strictly from slot 0 to slot 1 and from slot 1 to slot 2. I do not convert world units to pixels, because that would copy the camera's projection into the test and break whenever the framing changes. For the row, I compare slots 1 and 2 with slot 0 and allow 6 pixels. One world unit probably spans well over 20 pixels at this size, so a block that lands a whole unit too high or too low should still fail.

The colour check is relative as well. The fixture's configuration gives type 3 the colour (0.36, 0.73, 0.44) and type 6 the colour (0.93, 0.5, 0.66), so green exceeds red in the first and falls short of it in the second. Lighting and the icon also shape the final pixels, so I do not expect exact values. I only require that each block of the pair has a larger green excess than the single, which share the same pose and light.

Take `BuildBoard(0)` followed by `LandInTray(2)` as a concrete case. The board is first drawn with no tray block at all, and then a type 6 block appears at x = -2. Under the present code the nearest thing is the full board, where that block arrives together with the two type 3 blocks and its share of the picture cannot be told apart. With the option, the loop runs zero times for 0 and three times for the default.

Both tests need the same rendering and capture steps, so these go into one `Draw` helper that keeps the existing assertion on `capture`. It also asserts that the picture is 360 by 640, which the comparison relies on when it indexes both pixel arrays with the same offset. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would lead to reading an empty picture.

The new test should stop at the first tray block that does not show and name its slot, since the later expectations mean little without it. The order, row and colour expectations can all report independently, because a wrong colour and a wrong slot are separate faults. The pile, the box and the bonus slot stay with the reference picture. The opening comment describes only that comparison today, so it gains a sentence about the tray filling one block at a time.

@@ -1,5 +1,6 @@
 // The puzzle's templates drawn offscreen: a board of blocks in the box and a triple on its
 // way in the tray, compared with a reference picture made by this code and checked by eye.
+// Then the tray filled a block at a time: each one shows in its own slot and colour.
 #include "entity/game/contexts_extensions.h"
 #include "game/puzzle/views/block_view.h"
 #include "game/puzzle/views/box_view.h"
@@ -15,14 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("TWINSPOT_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+constexpr int kTrayBlocks = 3;
+constexpr int kTrayTypes[kTrayBlocks] = {3, 3, 6};  // by slot: a pair and a single
+
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  double column = 0, row = 0;  // their mean place, from the top left
+  double greenOverRed = 0;     // their mean green less their mean red in the later picture
+};
+
+Difference Compare(const render::Image& before, const render::Image& after) {
+  Difference d;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * after.width + x) * 4;
+      const std::uint8_t* was = &before.pixels[at];
+      const std::uint8_t* is = &after.pixels[at];
+      if (std::equal(was, was + 4, is)) continue;
+      ++d.pixels;
+      d.column += x;
+      d.row += y;
+      d.greenOverRed += is[1] - is[0];
+    }
+  if (d.pixels == 0) return d;
+  d.column /= d.pixels;
+  d.row /= d.pixels;
+  d.greenOverRed /= d.pixels;
+  return d;
 }
 
 class BoardRenderTest : public ::testing::Test, public viewstest::ViewsFixture {
@@ -52,7 +87,8 @@
     return view;
   }
 
-  void BuildBoard() {
+  // The whole board, with the first `trayBlocks` slots of the tray filled.
+  void BuildBoard(int trayBlocks = kTrayBlocks) {
     engine::RenderSettings& s = engine::RenderSettings::current();
     s.ambientLight = {0.55f, 0.58f, 0.66f, 1};
     auto& light = engine_.scene().create("Light");
@@ -102,11 +138,20 @@
         const math::Vec3 at{-3.9f + col * 1.35f + next() * 0.3f, 2.9f - row * 1.5f, 0.5f};
         Block((type++ * 7) % 8, at, tilt);
       }
-    // The tray: a pair and a single, landed at 0.8 scale.
-    for (int i : {0, 1, 2}) {
-      BlockView& view = Block(i < 2 ? 3 : 6, {static_cast<float>(i - 4), -7.5f, 1.25f}, {0, 0, 0});
-      view.sceneObject()->setLocalScale(math::Vec3(0.8f));
-    }
+    for (int slot = 0; slot < trayBlocks; ++slot) LandInTray(slot);
+  }
+
+  // Adds the tray's block for `slot`, landed at 0.8 scale.
+  void LandInTray(int slot) {
+    BlockView& view = Block(kTrayTypes[slot], {static_cast<float>(slot - 4), -7.5f, 1.25f}, {0, 0, 0});
+    view.sceneObject()->setLocalScale(math::Vec3(0.8f));
+  }
+
+  void Draw(render::Image& image) {
+    renderer_->render(engine_.scene(), 360, 640);
+    ASSERT_TRUE(renderer_->capture(image));
+    ASSERT_EQ(image.width, 360);
+    ASSERT_EQ(image.height, 640);
   }
 
   std::unique_ptr<render::GlContext> context_;
@@ -115,11 +160,34 @@
 
 TEST_F(BoardRenderTest, ABoardInTheBoxMatchesTheReferencePicture) {
   BuildBoard();
-  renderer_->render(engine_.scene(), 360, 640);
   render::Image image;
-  ASSERT_TRUE(renderer_->capture(image));
+  ASSERT_NO_FATAL_FAILURE(Draw(image));
   test_support::ExpectMatchesReference(image, SourceDir() / "tests/game/puzzle/views/reference/board.png",
                                        "twinspot-board-actual.png");
 }
 
+TEST_F(BoardRenderTest, EachTrayBlockShowsInItsOwnSlotAndColour) {
+  BuildBoard(0);
+  render::Image before;
+  ASSERT_NO_FATAL_FAILURE(Draw(before));
+  Difference shown[kTrayBlocks];
+  for (int slot = 0; slot < kTrayBlocks; ++slot) {
+    LandInTray(slot);
+    render::Image after;
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
+    shown[slot] = Compare(before, after);
+    // A block, not a few stray pixels.
+    ASSERT_GT(shown[slot].pixels, 100) << "slot " << slot;
+    before = std::move(after);
+  }
+  // The slots run from left to right in one row.
+  EXPECT_LT(shown[0].column, shown[1].column);
+  EXPECT_LT(shown[1].column, shown[2].column);
+  EXPECT_NEAR(shown[1].row, shown[0].row, 6);
+  EXPECT_NEAR(shown[2].row, shown[0].row, 6);
+  // The pair's colour is green, the single's pink.
+  EXPECT_GT(shown[0].greenOverRed, shown[2].greenOverRed);
+  EXPECT_GT(shown[1].greenOverRed, shown[2].greenOverRed);
+}
+
 }  // namespace
